The context merges do the same work several times over. Merging skills derives the slug of every repository skill twice: once for the shadow warning and once for the merge itself. Merging sectioned rules copies whole sections just to inspect them, then copies their entries again, and finds each section by walking the document, so the cost grows with the square of the section count. Skill and rule views run these merges on whole documents. Please make each merge derive a key once and read its inputs in place. Results, order, warnings and errors must stay exactly as they are.

I start with the skills merge, because its duplication is the easiest to see. `merge_skills` walks `repo`, calls `skill_slug` on every skill and fills `repo_by_slug`. It then calls `merge_by_key`, which walks `repo` again and calls the same key function on every item to fill `repo_keys`. Both containers describe the same thing, the repository items that have a key. The map also knows which item holds the key, while the set only knows that the key exists.

The cause is the shape of the callback. `merge_by_key` tells `on_shadow` the key and the personal item, but not the repository item that wins. The skill warning needs the winner's source, so `merge_skills` has to rebuild that link for itself before the merge starts. `ShadowFn` and `merge_by_key` are public and the tests call `merge_by_key` directly, so I cannot simply add a parameter to the callback.

I therefore put the real engine in an internal function, `layer_lists`, whose callback also receives the winning repository item. `merge_by_key` keeps its signature, its two `check_list` calls and their order, and passes a small adapter that drops the extra argument. `merge_skills` calls `layer_lists` directly. The alternative is a cache of slugs inside `merge_skills`, but that would leave two indexes of one list in place and only hide the second derivation.

Which repository item counts as the winner matters when a slug repeats. Today, assignment into `repo_by_slug` makes the last skill of a slug the one whose source is logged. `layer_lists` assigns into `winners` in the same way, so the last one still supplies the source. Repeated and unkeyed repository items must also survive in the result, so the engine appends each repository item to the output regardless of its key.

Take a repository with two skills of slug "deploy", the first with source "project" and the second with source "team", and one personal skill of slug "deploy" without a source. Under the present lines, `skill_slug` runs five times: twice over the two repository skills and once for the personal one. The result is the two repository skills, and the warning says source=personal is shadowed by source=team. With the engine, `skill_slug` runs three times, and the list and the warning text are the same.

The lookup in the present callback has a fallback to "project" when the slug is missing from `repo_by_slug`. That branch cannot be reached, because the callback fires only for a key found among the repository's keys, and both containers are filled from the same function over the same list. With the winner handed over directly, the branch has no reason to exist. `repo_source` still decides what to report for a skill without a usable source.

Error order needs care. `merge_skills` checks the repository list first today, since it indexes it before `merge_by_key` runs, while `merge_by_key` checks the personal list first. When both arguments are malformed, the two functions therefore name different sides. I leave the checks to the callers of `layer_lists` instead of moving them into it, so `merge_skills` can check `repo` and then `personal`, and each function keeps reporting the side it reports now.

The sectioned rules have a different form of the same problem. `value_of` returns a `Json` by value, so `mine` and `theirs` are deep copies of whole sections. The loops then pass each entry to `merged.set`, which takes its value by value, and that copies the entry a second time. A section held by only one side pays both copies as well, although nothing in it can collide.

Section lookup is also more expensive than it looks. The comment beside the builder already notes that an ordered object's own lookup walks its members, and that is why entries go through `core::JsonObjectBuilder`. The section level does not get the same treatment: `value_of` calls `core::find` on both documents for each section, `sections[section]` searches the growing result, and `repo.contains(section)` searches the repository for each personal section. With n sections on each side, this is on the order of n squared key comparisons.

I fix the copying by working on references. `value_of` takes a pointer to a section value and returns either that value or a shared empty map called `unset`, so missing, null, empty and false values still read as an empty map. The lambda needs an explicit `const Json&` return type, because a plain lambda would deduce a value and copy again. `merge_section` states `Json` as its return type, since some of its paths now return a reference to an input and the caller must get its own copy.

When both values are maps and one is empty, `merge_section` can return the other whole. That gives the same members in the same order as running the builder over one side, with one copy. It stands after the test for values that are not maps, so the precedence there is untouched: a repository "text" still beats a personal map, and a personal "text" still stands when the repository has nothing set. If both maps are empty, the result is an empty map, as before.

For the section names I build one hash map, `personal_only`, from the personal document. The repository loop looks each of its sections up there, merges with what it finds and erases the match. What remains belongs to the personal document alone. The last loop still walks `personal.items()` and not the hash map, because iterating an unordered map would lose the input order, and that order decides what a reader sees first. The result itself goes through a second `JsonObjectBuilder`, which avoids the search on each insertion.

For example, the personal document is {"style": {"a": 1, "b": 2}, "local": "text"} and the repository document is {"style": {"b": 3, "c": 4}, "naming": {"x": 5}}. Both versions give {"style": {"a": 1, "b": 3, "c": 4}, "naming": {"x": 5}, "local": "text"}. Today the value 5 under "naming" is copied once into `theirs` and once into the builder. With the new lines, `merge_section` returns that section directly, so it is copied once. The key "b" keeps its personal position with the repository value, because the two entry loops keep their order.

The pointers in `winners` and `personal_only` refer into the inputs, which are const references and do not change during the call, so they stay valid. A test should pin the number of calls to the key function and their order, repository items first, through `merge_by_key`. It should also pin the logged source for a repeated repository slug, and the side named when both skill lists are malformed. For sections, I would pin the full serialized text of a mixed document with shared, repository-only and personal-only sections, including a null one, because comparing the text also fixes the order.

@@ -1,17 +1,20 @@
 /*
  * Layers personal context items under repository ones. The list merges differ only in the key
- * function they hand to merge_by_key, which collects the repository's keys and then appends the
- * personal items that do not collide. Skills add a callback that logs each shadowed item.
+ * function they hand to layer_lists, the shared engine, which indexes the repository's items by key
+ * and then appends the personal items that do not collide. The engine also tells its caller which
+ * repository item won over each shadowed one, and the skills merge logs that.
  * Sectioned rules take a separate path, because they are maps merged section by section and entry
- * by entry.
+ * by entry. Both paths read their inputs in place and look names up through a hash index, so the
+ * work stays linear in the items.
  */
 #include "services/context_merge.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -43,7 +46,7 @@
   }
 }
 
-// Any exception becomes an empty key, which merge_by_key treats as unkeyed, so one malformed skill
+// Any exception becomes an empty key, which layer_lists treats as unkeyed, so one malformed skill
 // is kept instead of stopping the merge.
 std::string skill_slug(const Json& skill) {
   try {
@@ -89,28 +92,47 @@
   return part("ruleType") + "\t" + part("name");
 }
 
+// Told about each shadowed personal item together with the repository item that wins over it.
+using WinnerFn = std::function<void(const std::string& key, const Json& item, const Json& winner)>;
+
+// The engine under the list merges. Callers run check_list on both sides first, in the order in
+// which they want a pair of malformed lists reported. `key_fn` runs once per item.
+Json layer_lists(const Json& personal, const Json& repo, const KeyFn& key_fn, const WinnerFn& on_shadow) {
+  Json::array_t merged;
+  merged.reserve(repo.size() + personal.size());
+  // The pointers refer into `repo`, which stays unchanged for the whole call.
+  std::unordered_map<std::string, const Json*> winners;
+  winners.reserve(repo.size());
+  for (const Json& item : repo) {
+    std::string key = key_fn(item);
+    // Assignment lets a later item replace an earlier one of the same key as the winner.
+    if (!key.empty()) winners[std::move(key)] = &item;
+    // Every item is kept, the unkeyed and repeated ones too, which a merge through the index alone
+    // would lose.
+    merged.push_back(item);
+  }
+  for (const Json& item : personal) {
+    const std::string key = key_fn(item);
+    const auto found = key.empty() ? winners.end() : winners.find(key);
+    if (found == winners.end()) {
+      merged.push_back(item);
+    } else if (on_shadow) {
+      on_shadow(key, item, *found->second);
+    }
+  }
+  return Json(std::move(merged));
+}
+
 }  // namespace
 
 Json merge_by_key(const Json& personal, const Json& repo, const KeyFn& key_fn, const ShadowFn& on_shadow) {
   check_list(personal, "personal");
   check_list(repo, "repo");
-  std::unordered_set<std::string> repo_keys;
-  for (const Json& item : repo) {
-    std::string key = key_fn(item);
-    if (!key.empty()) repo_keys.insert(std::move(key));
-  }
-  // Starting from a full copy keeps the repository's unkeyed and repeated items, which a merge
-  // through the key set would lose.
-  Json merged = repo;
-  for (const Json& item : personal) {
-    std::string key = key_fn(item);
-    if (!key.empty() && repo_keys.count(key)) {
-      if (on_shadow) on_shadow(key, item);
-      continue;
-    }
-    merged.push_back(item);
-  }
-  return merged;
+  WinnerFn report;
+  if (on_shadow) {
+    report = [&](const std::string& key, const Json& item, const Json&) { on_shadow(key, item); };
+  }
+  return layer_lists(personal, repo, key_fn, report);
 }
 
 Json merge_memories(const Json& personal, const Json& repo) {
@@ -118,26 +140,18 @@
 }
 
 Json merge_skills(const Json& personal, const Json& repo) {
-  // The index below is built before merge_by_key runs its own check, so a repository value that is
-  // not a list has to be refused here first.
+  // Unlike merge_by_key, this reports the repository's list when both are malformed.
   check_list(repo, "repo");
-  std::unordered_map<std::string, const Json*> repo_by_slug;
-  for (const Json& skill : repo) {
-    std::string slug = skill_slug(skill);
-    // Assignment lets a later skill replace an earlier one of the same slug. The pointers refer
-    // into `repo`, which stays unchanged for the whole call.
-    if (!slug.empty()) repo_by_slug[slug] = &skill;
-  }
-  auto on_shadow = [&](const std::string& slug, const Json& skill) {
+  check_list(personal, "personal");
+  auto on_shadow = [](const std::string& slug, const Json& skill, const Json& repo_skill) {
     const Json* source = core::find(skill, "source");
     std::string personal_source = source ? core::py_str(*source) : "personal";
-    auto found = repo_by_slug.find(slug);
-    std::string winner = found == repo_by_slug.end() ? "project" : repo_source(*found->second);
+    std::string winner = repo_source(repo_skill);
     logger().warning("personal skill '" + slug + "' (source=" + personal_source +
                      ") is shadowed by a repo skill of the same slug (source=" + winner +
                      ") — the repo version wins");
   };
-  return merge_by_key(personal, repo, skill_slug, on_shadow);
+  return layer_lists(personal, repo, skill_slug, on_shadow);
 }
 
 Json merge_docs(const Json& personal, const Json& repo) {
@@ -153,16 +167,21 @@
     throw std::invalid_argument("rule sections: expected two mappings, got " +
                                 std::string(core::py_type_name(personal)) + " and " + std::string(core::py_type_name(repo)));
   }
-  auto value_of = [](const Json& document, const std::string& section) {
-    const Json* value = core::find(document, section);
-    return value && core::py_truthy(*value) ? *value : Json::object();
-  };
-  auto merge_section = [&](const std::string& section) {
-    Json mine = value_of(personal, section);
-    Json theirs = value_of(repo, section);
+  // Missing (a null pointer), null, empty and false values all read as this empty map.
+  const Json unset = Json::object();
+  // Answers a reference, so that looking at a section does not copy it.
+  auto value_of = [&](const Json* value) -> const Json& {
+    return value && core::py_truthy(*value) ? *value : unset;
+  };
+  auto merge_section = [&](const Json* personal_value, const Json* repo_value) -> Json {
+    const Json& mine = value_of(personal_value);
+    const Json& theirs = value_of(repo_value);
     // With personal {"a": 1} and repository "text" the result is "text". With personal "text" and
     // no repository value, `theirs` is an empty map, so the personal text is kept.
     if (!mine.is_object() || !theirs.is_object()) return core::py_truthy(theirs) ? theirs : mine;
+    // With entries on one side only, nothing can collide and that side is the result.
+    if (mine.empty()) return theirs;
+    if (theirs.empty()) return mine;
     // Linear in the rules: an ordered object's own lookup walks its members.
     core::JsonObjectBuilder merged;
     merged.reserve(mine.size() + theirs.size());
@@ -172,14 +191,27 @@
     for (const auto& [slug, entry] : theirs.items()) merged.set(slug, entry);
     return merged.take();
   };
-  Json sections = Json::object();
-  for (const auto& [section, value] : repo.items()) sections[section] = merge_section(section);
+  // Starts with every personal section; the repository loop erases those it merges, which leaves
+  // the ones only the personal document has.
+  std::unordered_map<std::string, const Json*> personal_only;
+  personal_only.reserve(personal.size());
+  for (const auto& [section, value] : personal.items()) personal_only.emplace(section, &value);
+  core::JsonObjectBuilder sections;
+  sections.reserve(repo.size() + personal.size());
+  for (const auto& [section, value] : repo.items()) {
+    const auto found = personal_only.find(section);
+    if (found == personal_only.end()) {
+      sections.set(section, merge_section(nullptr, &value));
+      continue;
+    }
+    sections.set(section, merge_section(found->second, &value));
+    personal_only.erase(found);
+  }
+  // Walks the document and not the index, whose order is arbitrary.
   for (const auto& [section, value] : personal.items()) {
-    // Sections present on both sides were already merged in the first loop, so only personal-only
-    // ones are added here, after the repository's.
-    if (!repo.contains(section)) sections[section] = merge_section(section);
-  }
-  return sections;
+    if (personal_only.count(section)) sections.set(section, merge_section(&value, nullptr));
+  }
+  return sections.take();
 }
 
 }  // namespace trelbo::services::context_merge
